A rule draft silently accepts calls that contradict each other. A second report position, a different partner list or another `when` replaces what was said before, and `structural` after `global` simply switches the scope. The rule that enters the book is then not the one its author wrote, and no error points to it.

Such a contradiction should throw `std::logic_error` in the call that causes it, with a message that names the rule and the problem. Repeating the same report position, scope or partner list stays allowed, but a draft takes just one condition.

A `RuleDraft` collects its description through chained calls, and each of these calls assigns straight into `description_`. `global` and `structural` write the same `scope` member, `at`, `atFirstRow` and `onceAt` write the same `reportField`, and `when` overwrites `condition`. None of them looks at what is already there, so the last call wins and the earlier one leaves no trace.

That matters because of when the remaining checks run. The comment at the top of the file says that mistakes surface when the draft is finished. By then a contradiction no longer exists, because the description holds one scope, one field and one condition, and these look perfectly consistent. The binding step can judge only the values it receives, so this kind of mistake has to be caught in the chained calls themselves.

Take a draft whose section path is "/EUER/Allg" and whose `ownName` is "Summe", and call `global().structural()` on it. Today `scope` becomes `Scope::Global` and then `Scope::Structure`, and the rule goes on as a structural one. With the check, `structural` finds `Scope::Global` in place and throws `std::logic_error` with the text "The rule /EUER/Allg/Summe is both global and structural".

The report position has a subtler variant. `atFirstRow(a).at(b)` currently ends with field `b` but keeps `Domain::FirstRow`, because `at` deliberately leaves the domain alone so that the other two can delegate to it. The result mixes two calls and matches neither. I therefore treat field and domain as one choice that is made in one helper, and `at` states `Domain::AllRepetitions` explicitly. The example then throws "The rule /EUER/Allg/Summe has two report positions", and so does `atFirstRow(a).at(a)`, since `at` asks for every row and `atFirstRow` for just one.

The description already contains enough to recognise an earlier choice, so no extra bookkeeping is needed. `Scope::Annex` is the default and no chained call sets it, which means that any other value comes from an earlier call. `FieldKey` converts to false while it names no field, and a `Condition` converts to false while it has no formula. An empty `joinedAnnexes` means that no partners were asked for. This also keeps the whole feature inside the existing class interface.

I considered joining a second condition to the first with `&&`, which the terms already offer. A second `when` can however be meant as a replacement just as well as a restriction, and guessing would again produce a rule that somebody did not write. An author who wants both tests can write `&&` in a single `when`. Two formulas cannot be compared for equality either, so any second `when` after a condition that was set is refused, even if it looks the same.

For the other choices, repeating the same value is harmless and stays allowed. `global().global()` says one thing twice, and so does `perPartnerOf` followed by `global`, because `perPartnerOf` itself selects the global scope. The register transfer rules choose between `perPartnerOf({"/AVSE", "/SE"})` and `global()` and then call `at(field)`. That chain makes one choice of scope and one of position, so it passes the checks unchanged.

For `perPartnerOf` I compare the new list with the stored one element by element and in order. Calling it with {"/A", "/B"} and then with {"/A"} leaves only "/A" today, and in future it throws. The same annexes in another order also count as a different list. That is slightly strict, but a chain that names its partners twice in different orders is worth a second look anyway, and a plain `std::ranges::equal` keeps the check easy to read.

The order inside `perPartnerOf` deserves care as well. If it stored the annexes first and then found the draft to be structural, it would throw with half of its work done. I run both checks before the list is assigned. The two helpers also test before they write, so a refused call leaves the description as the earlier calls made it. The combination of partners and `structural` is refused in either order, because it asks for two scopes.

One small effect concerns keys that name no field. They do not count as a report position, so a later call with a real key is accepted. As `at` now sets the domain too, `atFirstRow(FieldKey{}).at(b)` ends with `Domain::AllRepetitions`, whereas today it would keep `Domain::FirstRow`. This follows what `at` promises, and I do not expect any rule to be written like that.

Throwing from the call itself departs from the habit described at the top, so that comment has to change. It should say that contradictions are reported at once and other mistakes still when the draft is finished. I choose `std::logic_error` because the rule's constructor is documented to throw it for a description that does not fit the form, so whoever builds a rule set has one type to expect. The message contains the section's path and the own name, which together form the name of the finished rule, so the author can search for it directly.

A test should pin down each refusal: `global` with `structural` in both orders, `perPartnerOf` with `structural`, two different report fields, one field with two domains, two different partner lists, and two conditions. It should check the type and at least one complete message. It should also show that the permitted repetitions do not throw, and that `when` with an unset condition still leaves room for a real one. Existing chains that choose each property once should give the same descriptions as before. What remains to be checked is whether any rule in the catalogue contradicts itself today, because building the rule set would then fail, which is the intended outcome.

@@ -1,8 +1,9 @@
 /*
  * Collects the rules of a form as they are written. A `Section` starts a `RuleDraft`, the chained
  * calls fill in its description, and `say` or `reject` binds it as a `Rule` and appends it to the
- * book. All rules of a book share its known references. Mistakes in a description surface when the
- * draft is finished, not in the call that caused them.
+ * book. All rules of a book share its known references. A call that contradicts an earlier one of
+ * the same draft throws at once, because the description keeps only one of the two values. Other
+ * mistakes in a description surface when the draft is finished, not in the call that caused them.
  */
 #include "rulesruntime/notation/rule_book.h"
 
@@ -16,38 +17,77 @@
 
 namespace vestrarules_54_0::notation {
 
+namespace {
+
+// Names the rule by its section's path and its own name, as the finished rule is named.
+[[noreturn]] void refuse(const RuleDescription& description, std::string_view contradiction) {
+    std::string message = "The rule ";
+    message.append(description.section->path).append("/").append(description.ownName);
+    message.append(" ").append(contradiction);
+    throw std::logic_error(message);
+}
+
+// Choosing the same scope again is harmless: `perPartnerOf` makes a rule global, and `global` may
+// still follow it.
+void chooseScope(RuleDescription& description, Scope scope) {
+    // A draft starts with `Annex`, which no call chooses. Any other scope was asked for.
+    if (description.scope != Scope::Annex && description.scope != scope) {
+        refuse(description, "is both global and structural");
+    }
+    description.scope = scope;
+}
+
+// The field and the domain are one choice. Otherwise the field of one call could end up with the
+// domain of another.
+void chooseReportPosition(RuleDescription& description, FieldKey field, Domain domain) {
+    // A key that names no field does not count as a choice.
+    const bool isChosen = static_cast<bool>(description.reportField);
+    if (isChosen && (description.reportField != field || description.domain != domain)) {
+        refuse(description, "has two report positions");
+    }
+    description.reportField = field;
+    description.domain = domain;
+}
+
+}  // namespace
+
 // Out of line, so that a file of a hundred rules does not compile it a hundred times.
 RuleDraft::~RuleDraft() = default;
 
-// Leaves the domain alone, which lets `atFirstRow` and `onceAt` set theirs and then call this.
 RuleDraft& RuleDraft::at(FieldKey field) {
-    description_.reportField = field;
+    chooseReportPosition(description_, field, Domain::AllRepetitions);
     return *this;
 }
 
 RuleDraft& RuleDraft::atFirstRow(FieldKey field) {
-    description_.domain = Domain::FirstRow;
-    return at(field);
+    chooseReportPosition(description_, field, Domain::FirstRow);
+    return *this;
 }
 
 RuleDraft& RuleDraft::onceAt(FieldKey field) {
-    description_.domain = Domain::Once;
-    return at(field);
+    chooseReportPosition(description_, field, Domain::Once);
+    return *this;
 }
 
 RuleDraft& RuleDraft::global() {
-    description_.scope = Scope::Global;
+    chooseScope(description_, Scope::Global);
     return *this;
 }
 
 // Keeps only views of the paths, so the texts must last until the draft is finished.
 RuleDraft& RuleDraft::perPartnerOf(std::initializer_list<std::string_view> annexes) {
+    const std::vector<std::string_view>& chosen = description_.joinedAnnexes;
+    if (!chosen.empty() && !std::ranges::equal(chosen, annexes)) {
+        refuse(description_, "has two different lists of partner annexes");
+    }
+    // Before the annexes are stored, so that a refused call leaves the description as it was.
+    chooseScope(description_, Scope::Global);
     description_.joinedAnnexes = annexes;
-    return global();
+    return *this;
 }
 
 RuleDraft& RuleDraft::structural() {
-    description_.scope = Scope::Structure;
+    chooseScope(description_, Scope::Structure);
     return *this;
 }
 
@@ -66,6 +106,10 @@
 }
 
 RuleDraft& RuleDraft::when(Condition condition) {
+    // Not joined with `&&`, as a second condition may just as well be meant to replace the first.
+    if (description_.condition) {
+        refuse(description_, "has two conditions");
+    }
     description_.condition = std::move(condition);
     return *this;
 }
